An animation event that carries a game object cannot drive a method whose parameter is one of that object's components, such as a Transform or a script class. The method is called with null. The same happens when the event carries a component and the method asks for its GameObject, or for another component beside it. The reference plainly leads to the wanted object, so authors have to write wrapper methods for nothing. Please pass the matching object in these cases, taking the first match in component order. References that already fit must arrive as they do now, and those leading to no match must still pass null.

The whole question sits in EventObjectArgument. It turns event.objectReferenceParameter into a managed wrapper and compares the wrapper's class with the class of the method's parameter. If the wrapper is missing, or its class is neither the parameter's class nor a subclass of it, the function returns nullptr. The method still runs, but with a null argument.

That check exists for a good reason, which its comment states: the runtime does not check the arguments of a call made from here, so a wrapper of the wrong class in a typed parameter would be read as that class. Whatever I add has to keep this guarantee. No wrapper may reach arguments[0] unless its own class has passed the test against parameterClass.

The weakness is that the function treats every mismatch as hopeless. A game object and its components are separate engine objects with separate wrappers, yet a script author thinks of them as one thing. A game object is a natural value for an event's object field, and a Transform or a script class is a natural parameter type. With that pairing the author gets null, although the wanted object is one step away.

Take an event whose object is a game object with a Transform first and a Weapon script second, and a method Equip(Weapon weapon). At present the wrapper's class is GameObject, which is not Weapon or a subclass of it, so Equip receives null. With the new rule the game object itself is tried and does not fit, the Transform at index 0 does not fit, and the live instance of the Weapon script at index 1 is passed.

The opposite direction behaves the same way. If the event holds that Transform and the method takes a GameObject, the present test compares Transform with GameObject, fails, and passes null. The new code goes from the Transform to its owner, whose wrapper has exactly the requested class, and passes the owner. If the method takes a Weapon instead, the search continues through the owner's components and finds the script beside the Transform.

I want one rule for all these cases instead of a table of pairings: the reference itself is tried first, then the game object it belongs to, then that game object's components in list order. Trying the reference first matters for compatibility. Every event that delivers a non-null object today succeeds at that first step and gets the same wrapper. A parameter of the base Object class also stops there, because any wrapper fits it.

The alternative is to make the decision where the signature is classified, with separate argument kinds for components and game objects. I reject that because the signature only says what the method wants, while the right answer depends on what the particular event refers to. The kObject kind therefore stays as it is, and the extra work belongs where the event and the parameter's class meet.

The native side supplies the walk. FindOrLoadObject gives the engine object for the ID, DynamicObjectCast tells a game object from a component, and Component::GetGameObjectPtr yields the owner, or null when the component is not attached. An asset such as a texture is neither of the two, so it has no game object and the result is null, as now. A scriptable object is carried by a MonoBehaviour without a game object, so it ends at the null owner and also passes null.

The component walk should not create wrappers for components that will be rejected. For engine components the manager can name the managed class of a class ID, so the test can run before InstanceIDToManagedWrapper is called. GetManagedClassForClassID does no range check, so I pass it the resolved component's own class ID rather than the one stored in the list entry, which may come from a file and be wrong until the entry is resolved. The wrapper's actual class is still tested before it is returned.

Script components need different treatment, because they all share the class ID of MonoBehaviour and that ID says nothing about the script. For them I use the managed instance directly, and only when IsInstanceLive holds. A behaviour whose script gives no instance, or whose instance no longer points at it, is skipped, and the walk goes on to the next component. GetComponentAtIndex may also answer null for an entry that resolves to nothing, so that is skipped too. The count is read on each pass, since resolving entries can drop some.

When several components fit, the first in list order wins. This matches how FindComponentOfClass chooses on the native side, so it is the least surprising answer. An author who needs a particular one among several can still put that component itself in the event, and the first step then passes it unchanged.

Access to the class table means DeliverToBehaviour needs the MonoManager and not only its common classes. I pass the manager in place of the classes and take the common classes from it inside the function, so the parameter count stays the same. FireAnimationEvent has already checked that the manager is not null before the first delivery, and it no longer needs its own local for the classes. The class test on a wrapper now runs in several places, so it becomes a small helper, which also keeps the guarantee about argument classes in a single spot.

One visible consequence deserves attention. A script that receives null today for such a pairing, and relies on that, will now receive an object. That is the purpose of the change, and I cannot think of a sensible method that depends on the null. One assumption still has to be checked: the class table probably has an entry for every component class that scripts can name. A component whose entry is null is skipped, so a gap in the table costs a match but never passes a wrong object.

Tests should pin down both directions and the limits. A game object reference should reach a Transform parameter and a script parameter, and a component reference should reach a GameObject parameter and a sibling component. With two fitting components, the first in the list should arrive, while an event that names the second one directly should deliver the second. A texture sent to a Transform parameter, and a game object without the requested component, should both give null. A reference that already fits should arrive as the same wrapper.

@@ -29,6 +29,7 @@
     kInt,
     kString,
     kEvent,
+    // The event's object, or the part of its game object that has the parameter's class.
     kObject,
     kUnsupported,
 };
@@ -37,6 +38,14 @@
 {
     return candidate != nullptr && baseClass != nullptr &&
            (candidate == baseClass || mono_class_is_subclass_of(candidate, baseClass, 0));
+}
+
+// The wrapper itself when its class is the wanted one or derives from it, else null.
+MonoObject* WrapperIfOfClass(MonoObject* wrapper, MonoClass* wantedClass)
+{
+    if (wrapper == nullptr || !IsClassOrSubclass(mono_object_get_class(wrapper), wantedClass))
+        return nullptr;
+    return wrapper;
 }
 
 AnimationEventArgument ClassifyEventMethod(MonoMethod* method, const CommonManagedClasses& classes,
@@ -81,21 +90,76 @@
     }
 }
 
-// The event's object as the parameter's class sees it. A reference to an object of another class
-// passes null: the runtime does not check the arguments of a call made from here, and a wrapper of
-// the wrong class in a typed parameter would be read as that class.
-MonoObject* EventObjectArgument(const AnimationEvent& event, MonoClass* parameterClass)
+// The game object a reference leads to: the object itself, or the owner of a component. Null for
+// assets, for scriptable objects and for components that are not attached.
+GameObject* GameObjectOfReference(int32_t instanceID)
+{
+    Object* object = FindOrLoadObject(instanceID);
+    if (GameObject* gameObject = DynamicObjectCast<GameObject>(object))
+        return gameObject;
+    Component* component = DynamicObjectCast<Component>(object);
+    return component != nullptr ? component->GetGameObjectPtr() : nullptr;
+}
+
+// The component's wrapper when it fits the parameter's class, else null.
+MonoObject* ComponentWrapperOfClass(Component& component, MonoClass* parameterClass, const MonoManager& manager)
+{
+    if (MonoBehaviour* behaviour = DynamicObjectCast<MonoBehaviour>(&component))
+    {
+        // All scripts share one class ID, so only the instance tells the class. A behaviour
+        // without a live instance has nothing to pass.
+        return behaviour->IsInstanceLive() ? WrapperIfOfClass(behaviour->GetInstance(), parameterClass) : nullptr;
+    }
+    // The class is tested before the wrapper is asked for: a component that does not fit gets no
+    // wrapper made for it.
+    MonoClass* componentClass = manager.GetManagedClassForClassID(component.GetClassIDOfInstance());
+    if (!IsClassOrSubclass(componentClass, parameterClass))
+        return nullptr;
+    return WrapperIfOfClass(InstanceIDToManagedWrapper(component.GetInstanceID()), parameterClass);
+}
+
+// The first component, in list order, that fits the parameter's class; null when none does.
+MonoObject* FindComponentWrapperOfClass(GameObject& gameObject, MonoClass* parameterClass, const MonoManager& manager)
+{
+    // Resolving an entry may drop it, so the count is read on every pass.
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Component* component = gameObject.GetComponentAtIndex(i);
+        if (component == nullptr)
+            continue;
+        if (MonoObject* wrapper = ComponentWrapperOfClass(*component, parameterClass, manager))
+            return wrapper;
+    }
+    return nullptr;
+}
+
+// The event's object as the parameter's class sees it: the object itself when it fits, else the
+// game object it is or belongs to, else the first fitting component of that game object. A
+// reference that leads to nothing of the class passes null: the runtime does not check the
+// arguments of a call made from here, and a wrapper of the wrong class in a typed parameter would
+// be read as that class.
+MonoObject* EventObjectArgument(const AnimationEvent& event, MonoClass* parameterClass, const MonoManager& manager)
 {
     MonoObject* wrapper = InstanceIDToManagedWrapper(event.objectReferenceParameter);
-    if (wrapper == nullptr || !IsClassOrSubclass(mono_object_get_class(wrapper), parameterClass))
-        return nullptr;
-    return wrapper;
+    if (wrapper == nullptr)
+        return nullptr;
+    if (WrapperIfOfClass(wrapper, parameterClass) != nullptr)
+        return wrapper;
+
+    GameObject* gameObject = GameObjectOfReference(event.objectReferenceParameter);
+    if (gameObject == nullptr)
+        return nullptr;
+    MonoObject* gameObjectWrapper = InstanceIDToManagedWrapper(gameObject->GetInstanceID());
+    if (WrapperIfOfClass(gameObjectWrapper, parameterClass) != nullptr)
+        return gameObjectWrapper;
+    return FindComponentWrapperOfClass(*gameObject, parameterClass, manager);
 }
 
 // Calls the event's method on one behaviour.
 void DeliverToBehaviour(MonoBehaviour& behaviour, MonoMethod* method, AnimationEvent& event, AnimationState& state,
-                        const CommonManagedClasses& classes)
-{
+                        const MonoManager& manager)
+{
+    const CommonManagedClasses& classes = manager.GetCommonClasses();
     MonoClass* parameterClass = nullptr;
     const AnimationEventArgument kind = ClassifyEventMethod(method, classes, parameterClass);
     if (kind == AnimationEventArgument::kUnsupported)
@@ -134,7 +198,7 @@
         arguments[0] = managedEvent;
         break;
     case AnimationEventArgument::kObject:
-        arguments[0] = EventObjectArgument(event, parameterClass);
+        arguments[0] = EventObjectArgument(event, parameterClass, manager);
         break;
     default:
         break;
@@ -172,7 +236,6 @@
     MonoManager* manager = GetMonoManager();
     if (manager == nullptr || !AreMonoEntryPointsLoaded())
         return true;
-    const CommonManagedClasses& classes = manager->GetCommonClasses();
 
     // A method may add or destroy components: the behaviours are taken as they were when the event
     // fired and found again by ID before each call.
@@ -188,7 +251,7 @@
         if (behaviour == nullptr || !behaviour->IsInstanceLive())
             continue;
         if (MonoMethod* method = behaviour->FindMethodByName(event.functionName.c_str()))
-            DeliverToBehaviour(*behaviour, method, event, state, classes);
+            DeliverToBehaviour(*behaviour, method, event, state, *manager);
     }
     return true;
 }
